When the pseudo-terminal has no room left, the bytes the emulator writes to the program are silently lost, in whole or in part. A key press can vanish, or arrive as a broken escape sequence, and so can an answer to a device attributes request. A test then fails, or waits for a reaction that cannot come, although the program did nothing wrong.

Those bytes should reach the program complete once it makes room, while the session goes on reading its output or sending. Bytes passed to `send` later must arrive after them. Waits must stay bounded by their time-outs.

`on_output` is the single callback through which libvterm hands over both encoded keys and its own answers. It calls `::write` once on the master and stores the result in a `[[maybe_unused]]` variable, so nobody looks at it. That is fine while the pty has room. When it has none, a non-blocking master gives -1 with `EAGAIN`, or accepts only the first part of the bytes, and the remainder is gone. The master is probably non-blocking here, since `read_output` reads in a loop that has to stop somewhere, and the comment in `send` already reckons with a full pty.

Take a program that is busy and has left its input full, and a test that calls `press` with the Enter key and then `send("12")`. Today the write of `"\r"` returns -1 and the key disappears, while `send` probably retries its own bytes, so the program ends up with `"12"` alone. If there is room for just one byte when an up arrow is encoded as `"\033[A"`, the program receives a lone escape, which means a different key altogether. With the new lines, the first case keeps `"\r"` in `outgoing`, and `send` does not write `"12"` until that byte has gone. The second case keeps `"[A"` and delivers it as soon as there is room.

The obvious shortcut is to call `send` from `on_output`, because it already deals with a full pty. That is wrong, because the callback runs inside libvterm, and `send` may enter `read_output`, which feeds more bytes to the same emulator while it is still working on the previous ones. Looping inside the callback until the write succeeds is no better. If the program is itself blocked on writing output, nobody would be reading that output, and both sides would wait forever.

So the emulator gets a queue, `outgoing`, and a `flush` that writes what the pty accepts now and keeps the rest. `on_output` appends and flushes immediately, which means that with room available the bytes leave at the same moment as today. `flush` touches only the descriptor and the queue, never libvterm, so it is safe inside the callback. It retries on `EINTR`, stops on `EAGAIN`, and discards the queue on any other error, because a terminal whose program has gone will not take the bytes later either.

The natural place to continue delivery is `read_output`, since the waiting functions go through it. At present it polls for `POLLIN` only. A program that is quietly waiting for the missing key writes nothing, so the poll would sleep for its full time-out even after room appears. Asking for `POLLOUT` as well while `outgoing` is not empty wakes it in time, and the flush follows the poll. When only `POLLOUT` was ready, the read that follows finds nothing and should take the same path as any drained terminal. I ask for `POLLOUT` only while something is queued, because otherwise an idle terminal with room would make each poll return at once.

Order matters too. Once a key can be left in the queue, a `send` right after it could overtake it. `send` therefore flushes first and, while something is left, calls `read_output` with one millisecond and tries again. An answer that the emulator produces while `send` is halfway through its own bytes can still land between two pieces of them, and I leave that alone.

I do not make delivery of keys and answers block on its own. A program that floods the terminal with requests and never reads its input would then hold a wait past its time-out. With the queue, `read_output` makes one attempt after the poll and moves on, at the price of `outgoing` growing during such a test. After a hang-up `master_` is negative, so `flush` writes nothing.

A test should start a child in raw mode that sleeps before reading, press an arrow key several thousand times to fill the pty, and then send a final marker. The child should count complete sequences equal to the number of presses, with the marker last. A second child that sends requests and never reads should show that `pump_for` still returns after its duration.

@@ -38,6 +38,7 @@
   // query_answer_ is sent instead.
   bool answer_queries = true;
   bool typing = false;  // what the emulator writes now is a key press, not an answer
+  std::string outgoing;  // keys and answers the pty had no room for yet, oldest first
 
   ~Emulator() {
     if (vt != nullptr) {
@@ -64,8 +65,28 @@
     // while answers are silenced. The master is still -1 while spawn shows the initial output, so
     // queries in that text get no reply.
     if ((self->answer_queries || self->typing) && self->owner->master_ >= 0) {
-      [[maybe_unused]] const ssize_t written = ::write(self->owner->master_, bytes, length);
-    }
+      // Queued rather than passed to send: this runs inside libvterm, and send may read output,
+      // which would enter the emulator again.
+      self->outgoing.append(bytes, length);
+      self->flush();
+    }
+  }
+
+  // Writes as much of `outgoing` as the pty takes now, without waiting, and keeps the rest for the
+  // next read_output or send. True when nothing is left.
+  bool flush() {
+    while (!outgoing.empty() && owner->master_ >= 0) {
+      const ssize_t written = ::write(owner->master_, outgoing.data(), outgoing.size());
+      if (written >= 0) {
+        outgoing.erase(0, static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        // The program's side is gone, so the bytes would not be taken later either.
+        outgoing.clear();
+      }
+    }
+    return outgoing.empty();
   }
 
   CellColor color(VTermColor raw, bool foreground) const {
@@ -184,6 +205,11 @@
 
 void PtySession::send(std::string_view bytes) {
   while (!bytes.empty() && master_ >= 0) {
+    // Keys and answers still queued came before `bytes`, so they have to leave first.
+    if (!emulator_->flush()) {
+      read_output(std::chrono::milliseconds(1));
+      continue;
+    }
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written < 0) {
       // A full pty may mean that the program is itself blocked writing and so not reading its
@@ -221,11 +247,18 @@
     return false;
   }
   pollfd in{master_, POLLIN, 0};
+  // The program may be silent because it waits for a key that is still queued, so room in the pty
+  // has to end the poll too. With nothing queued, POLLOUT would only make every poll return at
+  // once.
+  if (!emulator_->outgoing.empty()) {
+    in.events = POLLIN | POLLOUT;
+  }
   const int ready = ::poll(&in, 1, static_cast<int>(timeout.count()));
   if (ready <= 0) {
     // A time-out or a signal is not the end of output; the caller may try again.
     return ready == 0 || errno == EINTR;
   }
+  emulator_->flush();
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
